XpUtf8ToUtf16 always counts malformed UTF-8 one way: a lead byte and its continuation bytes give one U+FFFD, even when they form an overlong form, a surrogate or a value above U+10FFFF. It should honour XpUtf8Errors. kMaximalSubpart, the default, should follow the Unicode recommendation, so callers that pass no mode get more U+FFFD for such input. kWholeSequence should keep today's results.

XpUtf8ToUtf16 takes only the input text at present, so it has one fixed way of counting errors. After a valid lead byte, the loop accepts any byte of the form 10xxxxxx until it has `extra` of them. Only then does the function compare `cp` with `minimum`, 0x10FFFF and the surrogate range, and a failure there writes a single U+FFFD for everything consumed. That is what kWholeSequence describes. XpUtf8Errors also has kMaximalSubpart, which is the declared default, and the decoder has no path for it.

The two modes differ because of the second byte. The Unicode recommendation replaces the longest prefix that could still begin a well-formed character. After 0xE0, 0xED, 0xF0 and 0xF4, some continuation bytes already rule out every valid character, so the prefix ends at the lead byte. For the other valid leads, any continuation byte is acceptable. I therefore want a small predicate, IsSecondByte, that knows those four narrower ranges, and a check before the loop that applies only to kMaximalSubpart. If the second byte does not fit, the decoder writes one U+FFFD, advances by one byte and lets the main loop judge the next byte on its own.

A tempting alternative is to leave the loop alone and step back to the byte after the lead whenever the final range test fails. That goes wrong for cut sequences: 0xE0 0x80 followed by "A" fails because `got` is less than `extra`, just as the legitimate prefix 0xE2 0x82 does, yet the first needs two replacements and the second needs one. Checking the second byte early separates them without more bookkeeping.

Take 0xE0 0x80 0x80. Today it decodes to 0, which is below 0x800, and gives one U+FFFD; kWholeSequence still gives that. Under kMaximalSubpart, 0x80 is below the 0xA0 that must follow 0xE0, so the lead gives one U+FFFD and each stray 0x80 gives another, three in total. The surrogate form 0xED 0xA0 0x80 likewise goes from one to three, and 0xF4 0x90 0x80 0x80 from one to four. By contrast, 0xE2 0x82 0x41 gives one U+FFFD and then "A" in both modes, because 0x82 can follow 0xE2. A lead at the very end of the input skips the new check and still gives one U+FFFD. The reserved size remains enough, since each byte yields at most one replacement.

Well-formed text decodes the same in both modes, but the default does change the output for malformed text in callers that name no mode. Most callers are in that position, while the metagen text code asks for kWholeSequence in one of its calls. Tests should pin both modes for the overlong, surrogate and above-range examples, the boundary second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, and cut sequences such as 0xF0 0x80 0x80. The comment on `minimum` also needs a correction, because a complete overlong form now reaches that test only under kWholeSequence.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `b` can follow the lead byte `lead` in a well-formed sequence. Four lead bytes accept
+// only part of the continuation bytes 0x80 to 0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // Above 0x9F it is a surrogate.
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // Above 0x8F the value exceeds 0x10FFFF.
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return (b & 0xC0) == 0x80;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   }
 }
 
-std::u16string XpUtf8ToUtf16(std::string_view in) {
+std::u16string XpUtf8ToUtf16(std::string_view in, XpUtf8Errors errors) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(in.size());
@@ -75,13 +92,22 @@
       continue;
     }
     size_t j = i + 1;
+    // The maximal subpart ends before a second byte that no well-formed sequence has here, so the
+    // lead byte is replaced alone: 0xE0 0x80 0x80 gives three U+FFFD.
+    if (errors == XpUtf8Errors::kMaximalSubpart && j < n &&
+        !IsSecondByte(b0, static_cast<unsigned char>(in[j]))) {
+      out.push_back(static_cast<char16_t>(kReplacement));
+      i = j;
+      continue;
+    }
     int got = 0;
     while (got < extra && j < n && (static_cast<unsigned char>(in[j]) & 0xC0) == 0x80) {
       cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
       ++j;
       ++got;
     }
-    // The minimum rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
+    // Complete sequences with a bad value get this far only under kWholeSequence. The minimum
+    // rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
     if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // The byte that broke the sequence is not skipped: 0xE2 0x82 0x41 gives one U+FFFD and then
